Three tests in this file install their own UiServices object, which lives on the test's stack, and put the shared recorder back with a plain call further down. If an exception gets out before that call, the object is destroyed while it is still installed, and later tests use a dangling pointer. The shared recorder must be back on every way out of these tests. The thread test also hangs forever if the worker waits for the report window. It should fail with a message instead. One broken test should not take the rest of the program with it.

Three tests replace the UiServices object: the one with FailingReports, the one with the ThreadRecorder and the one whose boxes and window both throw. Each calls UiServices::setInstance(&ui) with a local object and later calls UiServices::setInstance(&TestSupport::ui()) as an ordinary statement. The second call runs only if control actually reaches it. setInstance leaves ownership with the caller, so nothing keeps the local object alive once the test's scope ends.

The weakness is most serious in the FailingReports test, because the code between the two calls is the code under test. Its showReport throws UnsupportedOperationException("no window"), and HandleException is expected to turn that into one fallback box and return true. A regression in exactly that place would let the exception out of HandleException. The EXPECT_TRUE around the call does not catch it, so the rest of the test body is skipped, including the restoring call.

Taking that failure as an example, the present lines give this sequence. setInstance receives the address of ui, HandleException throws, the stack unwinds and ui is destroyed. googletest catches the exception by default, records a failure and goes on to the next test. UiServices still holds the address of the destroyed FailingReports, so the next report or message box calls a virtual function on a dead object. That may crash, or it may produce a failure in a test that has nothing wrong with it.

The other two tests have the same gap in a narrower form. The last one catches RuntimeException& around ReportCatch, so those exceptions reach the restoring call, but any other exception type would pass the handler and skip it. The thread test restores after processEvents, and its comment explains that the call must precede the ASSERT. That covers a failed ASSERT, but not an exception that leaves processEvents. It also makes correctness depend on nobody adding an earlier ASSERT.

Wrapping each test body in a try block with a restoring handler would work, but it would repeat the restoring call on two paths in three tests, and an early return would still need care. A destructor fits better, because it runs on normal exit, on a return and during unwinding alike. I therefore add a small class, OwnServices, whose constructor installs the given object and whose destructor installs TestSupport::ui() again.

A fixture with a TearDown is the other obvious choice, but it does not suit these tests. googletest does not allow TEST and TEST_F in the same suite, so either the whole ErrorHandling suite changes form or the three tests move to another suite name. More importantly, TearDown runs after the test body's locals are destroyed, so the installed pointer would dangle for a short time. A local guard ends that period before the recorder itself goes away.

The order of declarations matters for that last point. Locals are destroyed in reverse order, so OwnServices must be declared after the object it installs. Its constructor takes a UiServices&, which makes the natural way of writing it the right one, since ui has to exist before it can be passed. Copying is deleted, because a copy's destructor would restore the shared recorder too early.

I considered remembering the previous instance and restoring that instead. The present tests all put TestSupport::ui() back by name, and none of them nests one replacement in another, so restoring the shared recorder explicitly keeps the same outcome. It also means that a wrong instance left by something else is not carried on. The class comment says that the shared recorder is what comes back, so nobody should expect nesting to work.

The thread test has a second way of damaging the run. Its comment says that both threads would hang if the worker waited for the window, and worker->wait() without a limit makes that literally true. The main thread handles no events there, so a blocked worker would never get its window. The regression the test is meant to detect would then show up as a program that never ends, with no failed check and no later tests.

Giving the wait a limit is the main part of the remedy, but it is not enough alone. If the test simply went on after a timeout, it could destroy a QThread that is still running, which Qt may treat as a fatal error. So when wait(30000) returns false, the test calls TestSupport::spinUntil until worker->isFinished() holds. Handling events lets a worker that is blocked on the window proceed and end. spinUntil has its own bound, so this step cannot hang forever either.

For a worker that blocks on its report, the present lines stay in wait() indefinitely. With the new lines, wentOn is false after 30000 milliseconds, the event loop then delivers the report, the worker finishes, and EXPECT_TRUE(wentOn) fails with the text that the worker waited for the report window. A worker that is stuck for some unrelated reason could still be running after spinUntil gives up. That case probably still ends in an abort, but an abort is at least a visible end.

For a correct worker nothing changes in the result. It queues its report and ends, wait returns true well within the limit, and spinUntil is not called. processEvents then delivers the report, so ui.reports has one entry and shownOn is the application's thread. A limit of 30000 milliseconds is far more than this small worker needs, so a slow machine should not fail the check by accident. The limit costs time only when something is wrong.

The guard deserves checks of its own, since a mistake in it would be noticed only when some other test breaks. One new test throws IOException("escaped", 5) while a local recorder is installed, and then checks that UiServices::instance() is the shared recorder again. The other leaves a lambda by a plain return, which is also how a failed ASSERT leaves a test. Both then make a further report and expect it in TestSupport::ui().reports, so they pin down the behaviour that later tests rely on.

The existing expectations all stay as they are. They read the local ui object or the shared log directly, so it makes no difference that the shared recorder now returns at the end of the scope instead of just before them. The two comments that justify the placement of the restoring calls lose their subject and go with those calls. The comment at the head of the file should say that OwnServices does the restoring, so that the next test with its own object follows the same pattern.

@@ -4,7 +4,8 @@
  * message box as the fallback when no report can be made. Most tests read what the shared recorder
  * in TestSupport collected; some install their own UiServices object to make the window fail or to
  * see which thread shows it. Such an object lives on the test's stack, so the shared one must be
- * put back before the test ends.
+ * put back before the test ends, however it ends. Tests therefore install their object through
+ * OwnServices and do not call UiServices::setInstance themselves.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,17 @@
 }
 
 namespace {
+// Installs a test's own UiServices object and puts the shared recorder back when the scope is
+// left, be it at its end, by a failed ASSERT or by an exception. It has to be declared after the
+// object it installs: it is then destroyed first, and UiServices never holds a dead object.
+class OwnServices {
+ public:
+  explicit OwnServices(UiServices& services) { UiServices::setInstance(&services); }
+  ~OwnServices() { UiServices::setInstance(&TestSupport::ui()); }
+  OwnServices(const OwnServices&) = delete;
+  OwnServices& operator=(const OwnServices&) = delete;
+};
+
 // A reporter whose window cannot be made: the failure must end in one fallback box.
 class FailingReports : public RecordingUiServices {
  public:
@@ -178,14 +190,50 @@
 };
 }  // namespace
 
+// An exception that escapes from a test must not leave the test's destroyed recorder installed.
+TEST(ErrorHandling, SharedRecorderIsBackAfterAnException) {
+  bool reachedHandler = false;
+  try {
+    RecordingUiServices ui;
+    const OwnServices own(ui);
+    EXPECT_EQ(&UiServices::instance(), &ui);
+    throw IOException("escaped", 5);
+  } catch (const IOException&) {
+    reachedHandler = true;
+  }
+  EXPECT_TRUE(reachedHandler);
+  EXPECT_EQ(&UiServices::instance(), &TestSupport::ui());
+  // What a later test reports has to arrive in the shared recorder.
+  const RuntimeException later("later");
+  EXPECT_TRUE(ErrorHandling::HandleException(&later, "shared"));
+  EXPECT_EQ(TestSupport::ui().reports.size(), 1);
+}
+
+// A failed ASSERT leaves a test with a plain return, as the lambda does here.
+TEST(ErrorHandling, SharedRecorderIsBackAfterAnEarlyReturn) {
+  RecordingUiServices ui;
+  const RuntimeException e("x");
+  const auto leaveEarly = [&] {
+    const OwnServices own(ui);
+    EXPECT_TRUE(ErrorHandling::HandleException(&e, "own"));
+    if (ui.reports.size() == 1) return;
+    ADD_FAILURE() << "the report did not reach the test's own recorder";
+  };
+  leaveEarly();
+  EXPECT_EQ(&UiServices::instance(), &TestSupport::ui());
+  EXPECT_TRUE(ErrorHandling::HandleException(&e, "shared"));
+  // Each recorder holds only the report made while it was installed.
+  ASSERT_EQ(ui.reports.size(), 1);
+  EXPECT_TRUE(ui.reports[0].startsWith("RuntimeException in own"));
+  ASSERT_EQ(TestSupport::ui().reports.size(), 1);
+  EXPECT_TRUE(TestSupport::ui().reports[0].startsWith("RuntimeException in shared"));
+}
+
 TEST(ErrorHandling, FailureInsideTheReporterGivesOneFallbackBox) {
   FailingReports ui;
-  UiServices::setInstance(&ui);
+  const OwnServices own(ui);
   const RuntimeException e("x");
   EXPECT_TRUE(ErrorHandling::HandleException(&e, "here"));
-  // The local object is about to be destroyed, so later tests must not reach it through
-  // UiServices.
-  UiServices::setInstance(&TestSupport::ui());
   EXPECT_EQ(ui.reports.size(), 1);
   EXPECT_EQ(ui.messages, QStringList{"HandleException Error"});
 }
@@ -203,21 +251,23 @@
     }
     QThread** where_;
   } ui(&shownOn);
-  UiServices::setInstance(&ui);
+  const OwnServices own(ui);
   std::unique_ptr<QThread> worker(QThread::create([] {
     const IOException e("disk", 5);
     ErrorHandling::ReportCatch(e, Location::threadEvent("LoadThumb", "Run"));
   }));
   worker->start();
   // The main thread handles no events while it waits here. The worker therefore has to queue its
-  // report and go on; if it waited for the window, both threads would hang.
-  worker->wait();
+  // report and go on; if it waited for the window, neither thread could go on. The limit, far
+  // more than the worker needs, turns that into a failure instead of a hang.
+  const bool wentOn = worker->wait(30000);
+  // Handling events gives a worker that does wait its window, so that it can end. Its QThread
+  // must not be destroyed while it is still running.
+  if (!wentOn) TestSupport::spinUntil([&worker] { return worker->isFinished(); });
+  EXPECT_TRUE(wentOn) << "the worker waited for the report window";
   // Delivers the queued report. The exception on the worker's stack is gone by now, so the report
   // cannot depend on it.
   QCoreApplication::processEvents();
-  // Done before the ASSERT below, which would leave the test at once and keep a pointer to the
-  // destroyed recorder.
-  UiServices::setInstance(&TestSupport::ui());
   ASSERT_EQ(ui.reports.size(), 1);
   EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
   EXPECT_TRUE(ui.reports[0].startsWith("IOException in LoadThumb.Run\n"));
@@ -232,7 +282,7 @@
     void messageBox(const QString&) override { throw UnsupportedOperationException("box"); }
     void showReport(const QString&) override { throw UnsupportedOperationException("window"); }
   } ui;
-  UiServices::setInstance(&ui);
+  const OwnServices own(ui);
   bool reachedCaller = false;
   try {
     const RuntimeException e("x");
@@ -240,7 +290,6 @@
   } catch (RuntimeException&) {
     reachedCaller = true;
   }
-  UiServices::setInstance(&TestSupport::ui());
   EXPECT_TRUE(reachedCaller);
   EXPECT_TRUE(TestSupport::log().isEmpty());
 }
